Starting a thread handles its start record piecemeal. `create_thread` rebuilds `ThreadStart` member by member from one it was already given, and `run_thread` copies the routine and argument into locals so that it can free the block early. A new member could easily be missed at either end. Pass the record along whole instead. Error codes, reference counts and the early release of the block must stay as they are.

`create_thread` receives a `ThreadStart` called `content`, but by const reference. A `Ref` can only be moved, so the function cannot copy `content` as a whole. It therefore lists `content.id`, `content.routine` and `content.argument` again next to a freshly shared `ended`. At the other end, `run_thread` takes `routine` and `argument` out of the heap block by hand and then calls `start.reset()`, so that the block does not live as long as the thread. If `ThreadStart` gained a trailing member, the braced initializer in `create_thread` would still compile without it, and the new thread would see a zero value.

Moving the record fixes both ends. `create_thread` can take `content` by value, set `content.ended` to the shared reference and move-construct the heap copy from it. `run_thread` can move the record onto its own stack through a temporary `unique_ptr`, which frees the block at the end of that statement. I considered passing the id, routine and argument as separate parameters instead, but that lengthens the signature and still leaves a member list to maintain. The caller probably passes a braced temporary with an empty `ended`. That would bind to a by-value parameter without any change, but I still have to check it.

Take `CreateThread(nullptr, 0, run, mutex, 0, nullptr)` and suppose the id is 7. Today `content` holds an empty `ended`, 7, `run` and `mutex`. The last three are copied one by one into the block, and `run_thread` copies `run` and `mutex` again before it calls `routine(argument)`. With the move, the block receives the shared `ended`, 7, `run` and `mutex` in one step. `run_thread` then holds the same four values in its local `start`, sets `thread_id` to 7 and calls `run(mutex)`.

The reference count needs the most care. When the block is allocated, the move leaves `content.ended` null, so destroying `content` releases nothing, and the handle and the thread still hold one reference each. If the nothrow `new` returns null, its initializer does not run. `content.ended` then keeps the second reference and drops it when `content` is destroyed, while `ended` drops the first, so the signal is freed and the result is still `ERROR_NOT_ENOUGH_MEMORY`. In `run_thread`, `signal_at_thread_exit` takes its `Ref` by value, so the local `start` holds a null `ended` while the routine runs. Its destructor therefore cannot release the signal early.

The block is now freed slightly sooner, before the id is stored rather than just before the routine runs. Nothing in `run_thread` reads the block after the move, so this is harmless. The exit hook is still registered before the routine runs. No caller should notice a difference, so existing tests that start a thread and wait on its handle should hold as they are. The behaviour worth pinning down is that the routine receives the exact argument and that the handle becomes signalled once the thread ends.

@@ -32,17 +32,15 @@
 
 // Owns the ThreadStart from here; the creator released it only after pthread_create succeeded.
 void* run_thread(void* start_pointer) noexcept {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(start_pointer));
-  this_thread.thread_id = start->id;
+  // Moved to the stack, so the block is freed at the end of this statement rather than kept for the
+  // thread's whole life.
+  ThreadStart start(
+      std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start_pointer))));
+  this_thread.thread_id = start.id;
   // Registered before the routine runs, so the signal is set however the routine ends, through the
   // exit hook.
-  signal_at_thread_exit(std::move(start->ended));
-  const LPTHREAD_START_ROUTINE routine = start->routine;
-  const LPVOID argument = start->argument;
-  // Routine and argument were copied out, so the block is freed now rather than kept for the
-  // thread's whole life.
-  start.reset();
-  routine(argument);
+  signal_at_thread_exit(std::move(start.ended));
+  start.routine(start.argument);
   return nullptr;
 }
 
@@ -74,13 +72,14 @@
   return std::find(kPriorities.begin(), kPriorities.end(), priority) != kPriorities.end();
 }
 
-DWORD create_thread(SIZE_T stack_size, const ThreadStart& content, HANDLE& handle) noexcept {
+// `content.ended` is filled in here; the caller leaves it empty.
+DWORD create_thread(SIZE_T stack_size, ThreadStart content, HANDLE& handle) noexcept {
   if (should_fail(FaultPoint::kThreadCreate)) return ERROR_NOT_ENOUGH_MEMORY;
   Ref<WaitSignal> ended(new (std::nothrow) WaitSignal(ObjectKind::kThread, true, false));
   if (!ended) return ERROR_NOT_ENOUGH_MEMORY;
-  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{
-      // share adds a second reference, so the handle and the new thread each hold one.
-      Ref<WaitSignal>::share(ended.get()), content.id, content.routine, content.argument});
+  // share adds a second reference, so the handle and the new thread each hold one.
+  content.ended = Ref<WaitSignal>::share(ended.get());
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart(std::move(content)));
   if (!start) return ERROR_NOT_ENOUGH_MEMORY;
   // detach hands the creator's reference to the handle table.
   handle = open_handle(Ref<KernelObject>(ended.detach()));
